A desktop notification that is sent but not yet confirmed by the notification service gets lost track of. If the user comes to the main window in that moment, the pop-up still appears and stays. If a second burst goes out in that moment, two pop-ups stand side by side, the later one does not count the earlier messages, and clicking the earlier one does nothing. Coming to the window should withdraw a notification that is still under way, and a following burst should count its messages along and leave one pop-up. A slow service should not leave stale announcements behind.

The notifier learns about its own notification only when the service answers. `Service->Show` is asynchronous, and `onShow_`, `announced_` and the entry in `opens_` are all set inside the callback that receives the id. Between sending and that answer, the members still describe the situation before the notice was sent. The first notice of a run probably waits longest, because `TDesktopNotifications` keeps notices in a queue until the server has reported its capabilities.

The first consequence is in `WindowActivated`. It closes `onShow_` if that is set and clears `announced_`. With one notice under way and nothing on show, `onShow_` is 0, so nothing is closed. When the answer arrives with id 5, the callback sets `onShow_` to 5 and fills `announced_` again, although the user is already looking at the window. The pop-up then announces messages the user has in front of them, and the class promises that coming to the main window withdraws it.

The second consequence is in `Flush`. Suppose message A has gone out and message B is flushed before the service answers. Today `onShow_` is 0, so `replaces` stays 0 and A is not merged in; the second notice contains B alone. Answer 5 sets `onShow_` to 5, and answer 6 then erases the entry for 5 and sets `onShow_` to 6. Pop-up 5 is still on the screen, but `Invoked` no longer finds its id, so a click on it is silently ignored, and a later `WindowActivated` closes 6 but not 5.

The cause is the same in both cases: there is no record that a notice is under way. I want that record without touching the class declaration, since the existing members can hold it. `opens_` maps a notification id to the message it opens, and the notification protocol never hands out id 0. An entry under 0 can therefore stand for the notice whose id is not known yet. I give that key the name `UnansweredId`, so that the special meaning is stated once and every use of it can be found.

I considered holding the next burst back until the service has answered. That would make replacement simple, but `TDesktopNotifications` does not call the callback when a call fails, so a single error would silence the notifier until something else released it. Checking `Active()` in the callback is another tempting fix. It misses a user who comes to the window and leaves again before the answer, and it does nothing for two overlapping bursts.

So `Flush` records the notice before it calls `Show`: `announced_` becomes the merged list, and the entry under `UnansweredId` is set. The merge no longer depends on `onShow_`, because `announced_` now also covers a notice under way. For A and B, the second notice is built from both messages. Its `ReplacesId` is still 0, as no id is known at that point, so the service will create a second pop-up, and the callback has to clear that up.

When answer 5 arrives, the callback finds the entry under `UnansweredId`, sets `onShow_` to 5 and lets 5 open A. It leaves the entry in place, because its captured `number` is 1 while `sent_` is 2. Answer 6 belongs to the latest notice, so it removes the entry, sets `onShow_` to 6 and closes 5. What remains is one pop-up that counts both messages. If the second notice fails instead, pop-up 5 simply stays and still opens A, which is better than withdrawing it as soon as something newer has been sent.

The order inside the callback matters. `onShow_` takes the new id before the earlier notification is closed, so that the resulting `Closed(5)` does not match `onShow_` and cannot wipe `announced_`. If both ids are equal, which is the normal case for a real replacement, nothing is closed at all.

For the activation case, `WindowActivated` erases the entry under `UnansweredId`. With one notice under way and answer 5 arriving later, the callback finds no entry, closes 5 and returns, leaving `onShow_` at 0. If the user leaves the window again and another burst goes out before that answer, the entry exists again; the withdrawn notice then briefly counts as the one on show and is closed when the newer answer brings a different id. `announced_` was cleared on activation, so the newer notice does not count the withdrawn messages.

`Closed` needs care in two places. It trims `opens_` from `begin()`, and 0 is the smallest key, so the marker would be the first entry to go; trimming from `upper_bound(UnansweredId)` removes real ids instead. It also clears `announced_` when the notification on show goes away. If a replacement is under way at that moment, `announced_` already describes that replacement, so it has to be kept. `Invoked` gets a guard as well, so that a server reporting an action for id 0 cannot open a message through the marker.

There is one trade-off. When the service answers with an error, the entry stays until a later notice is answered or the user comes to the window, and the next burst counts the unshown messages along. I think that is right for messages no pop-up has announced. It can also count a message again whose own pop-up expired after the failed replacement, which I accept. If no service exists at all, `announced_` grows until the next activation, but it only holds pointers to messages that the program keeps for the whole run anyway.

Tests should use a notification server on a private bus that delays its answers. One case flushes a message, calls `WindowActivated` before the answer, and expects the server to receive a close for the id it hands out and `NotificationOnShow()` to be 0. Another flushes two bursts before any answer and expects the second notice to count both messages, the first id to be closed and the second to open the newest message. A third lets the old pop-up expire while its replacement is under way, then checks that the next burst still counts the messages of that replacement. `NoticesSent()` still rises by one per notice sent.

@@ -11,6 +11,11 @@
 
 // The titles a burst's notification lists.
 constexpr size_t ListedTitles = 5;
+
+// The key in opens_ of a notice that was sent and whose id the server has not told yet. No
+// notification ever has the id 0. The entry goes when the newest notice is answered or the user
+// comes to the main window.
+constexpr uint32_t UnansweredId = 0;
 
 }  // namespace
 
@@ -38,6 +43,9 @@
     burst_.clear();
     quiet_.stop();
     if (onShow_) Service->Close(onShow_);
+    // A notice still under way has no id to close yet. Its answer finds this entry gone and
+    // withdraws it then.
+    opens_.erase(UnansweredId);
     announced_.clear();
 }
 
@@ -48,13 +56,11 @@
     if (messages.empty() || !Enabled || Active()) return;
     // Newest first: the highest Index, and of equal ones the later arrival.
     std::reverse(messages.begin(), messages.end());
-    uint32_t replaces = 0;
-    if (onShow_) {
-        replaces = onShow_;
-        for (TNotification* earlier : announced_)
-            if (std::find(messages.begin(), messages.end(), earlier) == messages.end())
-                messages.push_back(earlier);
-    }
+    // The notice before this one may be on show or still under way; either way this one takes
+    // its place, so its messages count along.
+    for (TNotification* earlier : announced_)
+        if (std::find(messages.begin(), messages.end(), earlier) == messages.end())
+            messages.push_back(earlier);
     // A message opened meanwhile needs no announcement.
     messages.erase(std::remove_if(messages.begin(), messages.end(), [](TNotification* n) { return n->Read; }),
                    messages.end());
@@ -63,13 +69,31 @@
         return NotificationIndex(a) > NotificationIndex(b);
     });
     TDesktopNotice notice = NoticeFor(messages);
-    notice.ReplacesId = replaces;
-    ++sent_;
-    Service->Show(notice, [this, messages](uint32_t id) {
-        if (onShow_ && onShow_ != id) opens_.erase(onShow_);
+    notice.ReplacesId = onShow_;
+    // Recorded before the server answers, so that a burst or the user coming to the main window
+    // in the meantime finds the notice.
+    announced_ = messages;
+    opens_[UnansweredId] = messages.front();
+    const int number = ++sent_;
+    Service->Show(notice, [this, number, newest = messages.front()](uint32_t id) {
+        const auto underWay = opens_.find(UnansweredId);
+        if (underWay == opens_.end()) {
+            // The user came to the main window while the notice was under way.
+            Service->Close(id);
+            return;
+        }
+        // The answer to an earlier notice leaves the entry to the one sent after it.
+        if (number == sent_) opens_.erase(underWay);
+        const uint32_t before = onShow_;
         onShow_ = id;
-        announced_ = messages;
-        opens_[id] = messages.front();
+        opens_[id] = newest;
+        // A notice sent before the previous one had its id could not name it as replaced, so the
+        // previous one is withdrawn here. onShow_ has moved on already: its closing is then not
+        // taken for the closing of this one.
+        if (before && before != id) {
+            opens_.erase(before);
+            Service->Close(before);
+        }
     });
 }
 
@@ -100,7 +124,8 @@
 }
 
 void TArrivalNotifier::Invoked(uint32_t id, const QString& action) {
-    if (action != QLatin1String("default")) return;
+    // The entry of a notice under way is no notification that could be clicked.
+    if (id == UnansweredId || action != QLatin1String("default")) return;
     const auto found = opens_.find(id);
     if (found == opens_.end()) return;
     TNotification* n = found->second;
@@ -110,8 +135,10 @@
 void TArrivalNotifier::Closed(uint32_t id) {
     // The entry stays: a server may report the closing before the click that closed it. Only
     // the oldest go, so that a long run keeps few.
-    while (opens_.size() > 64) opens_.erase(opens_.begin());
+    // The entry of a notice under way is none of them.
+    while (opens_.size() > 64) opens_.erase(opens_.upper_bound(UnansweredId));
     if (id != onShow_) return;
     onShow_ = 0;
-    announced_.clear();
+    // With a notice under way, these are the messages of that one, which is yet to be shown.
+    if (opens_.find(UnansweredId) == opens_.end()) announced_.clear();
 }
